The code that builds the synthetic stroke for the serialization benchmarks is harder to follow than it should be. The formula of the pen path is written out twice, once for the ribbon meshes and once for the input samples, so changing one copy silently moves the samples off the ribbon. The ribbon's half width is hidden in a 0/1 side flag, and its triangle indices use one-letter names and a redundant cast. Please have the path described once and make the ribbon geometry readable. The meshes and samples must stay the same, so that measurements remain comparable.

The synthetic stroke has two kinds of geometry that belong together: the ribbon meshes and the input samples along their centre line. Today each kind computes the pen path for itself. `Ribbon` derives `t` from `i` and `steps`, then `x` as `50.0f + 900.0f * t` and `y` as `400.0f + 250.0f * std::sin(t * 9.0f)`. The sample loop derives its own `t` from `i` and `kPoints` and repeats both expressions inside the call to `AddInputSample`.

The two copies agree now, but only because the same five path constants have been typed twice. If I wanted a more strongly curved stroke and changed 250 in `Ribbon` alone, the code would still compile and run, and the samples would no longer follow the ribbon. The comment that says they follow its centre would then be false. A benchmark input that is quietly inconsistent is worse than one that fails, because its numbers still look plausible.

The ribbon loop has a second awkwardness. It runs `side` from 0 to 1 only to turn it back into an offset with `side == 0 ? -6.0f : 6.0f`, and it rebuilds the same colour for both vertices. The index loop is similar in spirit: `a` is cast to `uint16_t`, promoted to `int` again in `a + k`, and then cast a second time. None of this is wrong, but a reader has to undo it to see a simple strip of quads.

I put the path into one function, `PenPathPointAt`, which takes an index and a count and returns both `t` and the position. Returning only the position would be smaller, but the ribbon also needs `t` for its colour gradient, and it would then have to repeat the division. Passing `t` in would leave that same division in both loops. A small struct with the two values avoids both, and a structured binding keeps the use in `Ribbon` short. The headers already use `[[nodiscard]]`, so C++17 is in use and the binding is available.

Another option is to let the samples take their positions from the finished mesh by averaging vertex pairs. I reject it because `AddLod` packs the mesh into a shader-specific format with limited coordinate precision, so the samples would pick up rounding and could differ between shader types. Averaging an unpacked ribbon would also tie the samples to the vertex order for no benefit. A shared formula is simpler and keeps the sample positions exact.

For the ribbon I iterate over the two offsets directly, `-kRibbonHalfWidth` and then `kRibbonHalfWidth`. The order matters: the lower vertex must remain at index 2i and the upper one at 2i + 1, because the triangles are built on that layout. For the indices I keep `first` as an `int` and cast once, where the value enters the 16-bit list. Conversion to `uint16_t` is modulo 65,536, so casting once gives the same result as casting twice, even for values that would not fit.

Two inputs show that the geometry is unchanged. For `i` = 0 and `steps` = 1000, the present lines give `t` = 0 and the path position (50, 400), hence vertices at (50, 394) and (50, 406) with colour (0, 0.2, 1, 1). The new lines give the same centre from `PenPathPointAt(0, 1000)` and the same two vertices in the same order. For `i` = 3 in the index loop, `a` is 6 today and yields 6, 7, 8, 7, 9, 8. With `first` = 6 the list is identical.

The far end is the other case worth checking. At `i` = 999 of 1000, `t` is exactly 1, so `x` is 950 and `y` is 400 + 250 sin 9, about 503.03. The ribbon and the sample both get this position, before and after. The function still divides by `count - 1`, so a count of 1 would divide zero by zero as it does now. The three ribbons have 250, 500 and 1,000 cross sections, so I carry the existing warning over to the function's comment rather than add a branch that no call would take.

The sample times stay `12.5 + 0.004 * i`, computed in double, because they describe the pen's timing and not the path. `AddInputSample` skips a sample that lies exactly on the previous one, but neighbouring samples are about 0.9 apart in `x`, so that does not come into play. The samples are still in the coordinates in which the ribbons are built, so the inverse matrix that is applied after the loop remains correct. Because the new struct holds a `glm::vec2`, I include the glm header directly instead of relying on the mesh headers for it.

A test of this would pin down that, for equal counts, the midpoint of vertices 2i and 2i + 1 matches sample i before the transform, up to float rounding, and that the index list for a small ribbon is as above. I would not add such a test to a benchmark. The practical check is to compare the reported bundle size for each shader type before and after, since identical geometry should serialize to the same number of bytes.

@@ -15,6 +15,7 @@
 #include "engine/scene/data/common/serialized_element.h"
 #include "engine/scene/data/common/stroke.h"
 #include "engine/scene/types/element_bundle.h"
+#include "glm/glm.hpp"
 #include "proto/elements.pb.h"
 
 namespace corvane {
@@ -27,29 +28,49 @@
 // constant: the levels have 250, 500 and 1,000 cross sections.
 constexpr int kPoints = 1000;
 
+// Distance in y from the pen path to either edge of the ribbon.
+constexpr float kRibbonHalfWidth = 6.0f;
+
+// One position on the synthetic pen path.
+struct PenPathPoint {
+  float t;  // How far along the path: 0 at its start, 1 at its end.
+  glm::vec2 position;
+};
+
+// Position `i` of `count` along the pen path, both ends included. The path is a sine wave around
+// y = 400 that runs from x = 50 to x = 950, and the positions are evenly spaced in x. Ribbons and
+// input samples both take their positions from here, which keeps the samples on the ribbon.
+// `count` must be at least 2, since 1 would divide zero by zero.
+PenPathPoint PenPathPointAt(int i, int count) {
+  const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+  const float x = 50.0f + 900.0f * t;
+  const float y = 400.0f + 250.0f * std::sin(t * 9.0f);
+  return {t, glm::vec2(x, y)};
+}
+
 // The ribbon an extruded stroke makes along the pen path, `steps` cross sections.
 Mesh Ribbon(int steps) {
   Mesh mesh;
   for (int i = 0; i < steps; ++i) {
-    // Runs from 0 to 1 inclusive. `steps` must be at least 2, since 1 would divide zero by zero.
-    const float t = static_cast<float>(i) / static_cast<float>(steps - 1);
-    const float x = 50.0f + 900.0f * t;
-    const float y = 400.0f + 250.0f * std::sin(t * 9.0f);
-    // Each cross section adds two vertices, 6 units either side of the path, so section i owns
-    // vertices 2i and 2i + 1. The index loop below relies on this order.
-    for (int side = 0; side < 2; ++side) {
-      vertex v(x, y + (side == 0 ? -6.0f : 6.0f));
-      v.color = glm::vec4(0.9f * t, 0.2f, 1.0f - t, 1.0f);
+    const auto [t, center] = PenPathPointAt(i, steps);
+    const glm::vec4 color(0.9f * t, 0.2f, 1.0f - t, 1.0f);
+    // Each cross section adds two vertices, first the one below the path and then the one above
+    // it, so section i owns vertices 2i and 2i + 1. The index loop below relies on this order.
+    for (const float offset : {-kRibbonHalfWidth, kRibbonHalfWidth}) {
+      vertex v(center.x, center.y + offset);
+      v.color = color;
       mesh.verts.push_back(v);
     }
   }
   for (int i = 0; i + 1 < steps; ++i) {
     // Indices are 16 bits wide, which limits a ribbon to 32,768 sections; the largest one here
     // ends at vertex 1,999.
-    const uint16_t a = static_cast<uint16_t>(2 * i);
+    const int first = 2 * i;
     // Two triangles with the same winding join section i to the next. For i = 3 they are 6, 7, 8
     // and 7, 9, 8.
-    for (int k : {0, 1, 2, 1, 3, 2}) mesh.idx.push_back(static_cast<uint16_t>(a + k));
+    for (const int corner : {0, 1, 2, 1, 3, 2}) {
+      mesh.idx.push_back(static_cast<uint16_t>(first + corner));
+    }
   }
   return mesh;
 }
@@ -60,10 +81,10 @@
   line->AddLod(Ribbon(kPoints / 2), type, 0.5f);
   line->AddLod(Ribbon(kPoints), type, 1.0f);
   for (int i = 0; i < kPoints; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(kPoints - 1);
-    // Samples follow the centre of the ribbon and are 0.004 apart in time, from 12.5 to 16.496.
-    line->input_points.AddInputSample({50.0f + 900.0f * t, 400.0f + 250.0f * std::sin(t * 9.0f)},
-                                      12.5 + 0.004 * i);
+    // Samples are the centres of the largest ribbon's cross sections and are 0.004 apart in time,
+    // from 12.5 to 16.496.
+    const glm::vec2 position = PenPathPointAt(i, kPoints).position;
+    line->input_points.AddInputSample(position, 12.5 + 0.004 * i);
   }
   // The samples were added in the coordinates the ribbons were built in; the inverse matrix takes
   // them into the first mesh's object space. This has to follow AddLod, because it reads
